When a line in a large text is too long and has no blank near the end of a block, the cut can fall inside what the reader sees as one character. A letter then loses its combining accent to the next block, and an emoji built with a zero-width joiner or a skin tone modifier is drawn as two. Such cuts should keep these sequences whole, as long as the block's last quarter offers a place to do so. Blocks must stay within MaxBytes, and cuts remembered across edits must still match the text.

When `startingAt` finds no blank to cut after, it sets `cut` to `start + MaxBytes` and steps back while `utf8::isContinuation` holds. That guarantees valid UTF-8 on both sides, but nothing more. A code point boundary is not always a boundary between characters as a reader sees them, because combining marks, zero-width joiners and skin tone modifiers are code points of their own that belong with what precedes them. Since each block is laid out separately, a mark that starts a block has no base letter to sit on.

A concrete case is a line made of `e` followed by U+0301, three bytes per pair, repeated 4000 times. From start 0, offset 8192 is the second byte of a mark, so the present loop steps back to 8191, which is where that mark starts. The block therefore ends with a bare `e`, and the next block begins with the accent. With the new lines, the character at 8191 is recognised as a mark, so the search moves to 8190, where an `e` starts. The character before that is a mark and not a joiner, so the cut is 8190 and the pair stays together.

The joiner needs a check in both directions. Take 8185 bytes of `a`, then U+1F468, U+200D and U+1F469, then more `a`. The three code points start at 8185, 8189 and 8192. Today the byte at 8192 is not a continuation byte, so the cut is 8192 and the emoji is split right after its joiner. U+1F469 is not a mark, so looking only at the character after the cut would accept that place as well. I therefore also look at the character before the cut and refuse it when it is U+200D. The search then passes 8189, because a joiner belongs with what precedes it, and settles on 8185.

The search needs a lower limit, because a text can stack marks without end. `CutFrom` already marks where the last quarter of a block begins, so I use it as the limit. If no suitable place turns up after `start + CutFrom`, the result is the plain code point boundary that the loop gives today. For an `a` followed by 5000 marks of two bytes each, the first cut is still 8191. This also keeps blocks from becoming tiny, and it bounds the work to about 2048 bytes of stepping back.

The subtle part is `Reach`. It serves two purposes today: it limits the search for a line feed in `startingAt`, and `follow` uses it to decide which remembered cuts survive a change. Its value, `MaxBytes + 1`, is enough for the present loop, which reads no byte beyond `start + MaxBytes`. Recognising the character at that offset means reading its whole sequence, which can be up to four bytes, so a cut can now depend on bytes up to `start + MaxBytes + 3`.

If `follow` kept the old distance, it could keep a stale cut. U+1F3FA and U+1F3FB differ only in their last byte, and only the second is a skin tone modifier. If such a character starts at 8192 and a change touches only byte 8195, the present condition `old[k - 1] + Reach <= change.from` compares 8193 with 8195 and keeps the cut. With a reach of `MaxBytes + 4` it compares 8196 with 8195, drops the cut and has it worked out again. The condition itself can stay as it is, since only the constant has to grow.

The line feed search must not grow along with it. With a limit of `start + MaxBytes + 4`, a line feed at offset 8195 would be found and would produce a block of 8195 bytes, which breaks the promise that a block holds at most `MaxBytes`. I therefore split the constant in two: `BreakReach` keeps the old value for the break, and `Reach` covers everything that can decide where a block ends.

`QTextBoundaryFinder` would be the obvious alternative, since Qt is already in use through `QString`. It works on UTF-16, however, so each cut would need a stretch of text decoded and positions mapped back to bytes. Its treatment of emoji sequences probably also varies between Qt versions. Using `utf8::sequenceLength` with `QChar::isMark` stays in byte offsets and makes the rule explicit. I do not treat pairs of regional indicators, because pairing them means counting back through the whole run.

Cuts after a blank stay as they are. That branch only does `++cut`, and TextBlocks.h promises a cut after a blank when there is one near the end. The same header says that a cut depends only on the bytes up to it. That is already approximate, because the present loop reads the byte at the cut, and `Reach` is what actually protects the remembered cuts.

Invalid bytes need a defined answer too. `utf8::sequenceLength` returns 0 where no valid sequence starts, and I treat that as a character that joins nothing, so such a place remains an acceptable cut. The first step back keeps its old floor of `start + 1`, so every block still advances. The search never looks before `start`, which matters because `follow` relies on the blocks from a given start being the same whenever the bytes from there on are the same.

Tests should pin down the two examples, with cuts at 8190 and 8185, and the run of marks that still cuts at 8191. One more should place U+1F3FA at 8192 in a long line without blanks, ask for a later offset so that the cuts are remembered, replace byte 8195 to turn it into U+1F3FB, and compare `at` with a fresh `TextBlocks` on the same text. A line feed at offset 8195 should still give a first block of no more than `MaxBytes`.

@@ -1,20 +1,65 @@
 #include "widgets/TextBlocks.h"
 
+#include <QChar>
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // A long line is cut after the first blank in its block's last quarter.
 constexpr std::size_t CutFrom = TextBlocks::MaxBytes / 4 * 3;
-// How far past a block's start its cut or break is looked for.
-constexpr std::size_t Reach = TextBlocks::MaxBytes + 1;
+// How far past a block's start its break is looked for.
+constexpr std::size_t BreakReach = TextBlocks::MaxBytes + 1;
+// The most bytes one character takes.
+constexpr std::size_t MaxSequence = 4;
+// How far past a block's start the bytes can decide where it ends: the
+// character after a cut is read whole.
+constexpr std::size_t Reach = TextBlocks::MaxBytes + MaxSequence;
+
+// Joins the characters on both its sides into one (emoji sequences).
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// `offset`, or where the character it falls inside starts; not before `floor`.
+std::size_t sequenceStart(const LargeText& text, std::size_t offset, std::size_t floor) {
+    while (offset > floor && utf8::isContinuation(text.at(offset))) --offset;
+    return offset;
+}
+
+// The character starting at `offset`, or 0 when no valid one does.
+char32_t characterAt(const LargeText& text, std::size_t offset) {
+    std::string scratch;
+    char32_t character = 0;
+    const std::size_t end = std::min(text.size(), offset + MaxSequence);
+    return utf8::sequenceLength(text.view(offset, end, scratch), &character) > 0 ? character : 0;
+}
+
+// Whether a character is shown as part of the one before it: a combining
+// mark, a joiner or a skin tone.
+bool extendsPrevious(char32_t character) {
+    return character == ZeroWidthJoiner || QChar::isMark(character) ||
+           (character >= 0x1F3FB && character <= 0x1F3FF);
+}
+
+// Where a block without a blank to cut after is cut: at the last place in its
+// last quarter that parts no joined characters, or, when there is none,
+// between any two characters.
+std::size_t cutBetweenCharacters(const LargeText& text, std::size_t start) {
+    const std::size_t latest = sequenceStart(text, start + TextBlocks::MaxBytes, start + 1);
+    std::size_t cut = latest;
+    while (cut > start + CutFrom) {
+        const std::size_t previous = sequenceStart(text, cut - 1, start);
+        if (!extendsPrevious(characterAt(text, cut)) && characterAt(text, previous) != ZeroWidthJoiner) return cut;
+        cut = previous;
+    }
+    return latest;
+}
 
 }  // namespace
 
 TextBlocks::Block TextBlocks::startingAt(std::size_t start) const {
     const std::size_t size = text_.size();
     start = std::min(start, size);
-    const std::size_t limit = std::min(size, start + Reach);
+    const std::size_t limit = std::min(size, start + BreakReach);
     const std::size_t lineFeed = text_.find('\n', start, limit);
     if (lineFeed != LargeText::npos) {
         const bool crLf = lineFeed > start && text_.at(lineFeed - 1) == '\r';
@@ -27,9 +72,8 @@
     if (cut != LargeText::npos) {
         ++cut;
     } else {
-        // No blank: between two characters.
-        cut = start + MaxBytes;
-        while (cut > start + 1 && utf8::isContinuation(text_.at(cut))) --cut;
+        // No blank: between two characters, joined ones kept together.
+        cut = cutBetweenCharacters(text_, start);
     }
     return {start, cut, cut, false};
 }
@@ -79,7 +123,8 @@
     }
     // Changed the break itself: the line is another.
     if (change.from < old.front()) return;
-    // A cut stands where nothing within reach of its block's start changed.
+    // A cut stands where nothing within reach of its block's start changed,
+    // the character after the cut included.
     chain_.starts.push_back(old.front());
     for (std::size_t k = 1; k < old.size() && old[k - 1] + Reach <= change.from; ++k) chain_.starts.push_back(old[k]);
     // The cuts after the change come again as they were, only moved, once a
